Account pictures are looked up only in a fixed set of sizes, so one that Windows registers in another size is ignored. Consider the account's picture in whatever size it is registered, so that the user sees their own picture, in the best-fitting size.

AccountSizes is a hand-written array of eleven sizes, from 32 to 1080. The loop in AccountPicturePath turns each size into a value name such as "Image96", so a registered picture whose size is missing from the array never becomes a candidate. Windows decides which sizes it writes, and this code can only guess them. When none of the guesses match, PicturePath gives the default picture or nothing, and the title band then shows something other than the account's own picture.

Adding more numbers to the array would only move the guess. The user's registry key already says which sizes exist, so I make AccountSizes a function that enumerates the key's value names and collects the number after "Image". The loop keeps its shape: it still formats the name from the size and probably reads the value under that name, so the type check and the buffer handling there need no change. This also lets the parsing stay simple. A name like "Image96old" yields 96, which is formatted back to "Image96", so the odd value itself is not looked up.

Registry names are case-insensitive, so the prefix comparison has to be as well; otherwise a value named "image96", which a lookup by name finds today, would be lost. "ImagePath" parses to 0 and is dropped, as is any negative number. A name that does not fit the 32-character buffer returns ERROR_MORE_DATA. That must skip one index and not end the enumeration, because the order of the values is not something to rely on. A key that cannot be opened gives no sizes, and the key is closed once the enumeration ends.

Take a user whose only value is "Image512". The present array goes from 448 to 1080, so "Image512" is never formatted and there is no candidate; with the enumeration, 512 is returned and its file can be chosen. With only "Image96" registered, both ways arrive at 96. A test should register a picture under a size such as 512 and expect PicturePath to return it with fromAccount true, with an overlong value name and an "ImagePath" value beside it.

@@ -31,8 +31,28 @@
 constexpr GUID ProgramDataFolder = {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
 constexpr GUID ImagingFactory2 = {0x317d06e8, 0x5f24, 0x433d, {0xbd, 0xf7, 0x79, 0xce, 0x68, 0xd8, 0xab, 0xc2}};
 
-// Each size is also part of a registry value name: 96 is looked up as "Image96".
-const int AccountSizes[] = {32, 40, 48, 64, 96, 192, 208, 240, 424, 448, 1080};
+// The sizes in the names of the key's picture values, whichever Windows wrote: "Image96" gives 96.
+std::vector<int> AccountSizes(const std::wstring& key)
+{
+    std::vector<int> sizes;
+    HKEY user = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &user) != ERROR_SUCCESS)
+        return sizes;
+    LSTATUS status = ERROR_SUCCESS;
+    // ERROR_MORE_DATA means a name too long for the buffer: it is skipped and the next one read.
+    for (DWORD index = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; index++) {
+        wchar_t name[32] = {};
+        DWORD length = 32;
+        status = RegEnumValueW(user, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS || _wcsnicmp(name, L"Image", 5) != 0)
+            continue;
+        // Without a number after the prefix this is 0.
+        if (long size = wcstol(name + 5, nullptr, 10); size > 0)
+            sizes.push_back(static_cast<int>(size));
+    }
+    RegCloseKey(user);
+    return sizes;
+}
 
 bool FileExists(const std::wstring& path)
 {
@@ -74,7 +94,7 @@
         return {};
     std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\AccountPicture\\Users\\" + sid;
     std::vector<Candidate> candidates;
-    for (int size : AccountSizes) {
+    for (int size : AccountSizes(key)) {
         wchar_t name[32];
         swprintf(name, 32, L"Image%d", size);
         wchar_t value[MAX_PATH * 2] = {};
